The board lists forest bushes, each of which hides walkers of its row and now and then lets one out, but the built-in player's plan ignores them. A row facing a bush is treated as quiet until a walker is already out, often close to the plants. The plan should prepare such rows: a shooter early, then a wall or chomper, a trap and a mine waiting on the house side of the bush, with producers kept well clear of it. A row already under attack with no shooter must still take any cell it can get. Boards without bushes must get the same decisions as today.

`Board::bushes` gives the row, the x position and the hit points of every bush, and the comment on `Bush` says that it hides walkers and now and then lets one out. The planner's summary of a row, `RowState`, has no field for any of this. Its threat, front and need figures all describe walkers that are already visible. A bush row with no visible walkers therefore looks exactly like an empty row, although it is the row most likely to produce a walker in the middle of the lawn.

The effect shows in each role. In `shooter`, a row without power and without threat falls into the branch that scores 50, "a first shooter for every row". In `defender`, a row is skipped unless something hidden walks on it, or it has power and `threat` reaches `defenderMinThreat`. The walker loop in `trap` skips rows with neither threat nor hidden hit points, and `mine` skips rows whose `front` is `kNoWalker`. So nothing but a low-priority shooter is ever prepared for a bush.

The obvious shortcut is to add the bush to `threat` and `front` as if it were a walker. I reject that, because those two values drive many decisions that concern real walkers, probably including emergency blocks and squashes, and a bush standing still would trigger them without cause. It would also mean treating the bush's hit points as something shooters must work through, and I cannot take that from the board's description. I keep the bush separate and leave its hit points unused.

What each row needs is a small record of its bush nearest the house: where it stands, and which plants already stand to its left. Position matters because walkers head towards the house, to the left. A shooter to the right of the bush cannot hit what steps out behind it, and a wall there holds nothing back. I therefore count shooter and upgrade power, sound walls and chompers, traps and mines only when their x is less than the bush's x. A worn wall does not count, judged by the same `defenderWorn` limit as elsewhere.

The scores have to fit the existing ladder. The first round of producers scores `70 - producers_`, and later producers score at most 62. A bush row with no shooter left of the bush gets 64, so on a five-row lawn the first producer of every row still goes ahead of it, while the second helping of producers comes after. This score is above the cut-off of 55, so a cheap, weaker shooter is allowed to fill the gap instead of waiting for the strongest one.

Once a shooter covers the bush, the rest follows at lower scores. A wall scores 10 below its usual value, which is 45 if the normal defender score is 55. Building up a bush row starts from 33 instead of 30, so such a row stays three units of power ahead of a quiet one. A trap at 31 comes after that row has about two units of power. The wall and the trap both wait for the first shooter, because otherwise they would spend the sun that the shooter needs.

Take a lawn of five rows with cells one unit apart, column 0 at x -3.5, a bush on row 1 at x 2.2, no walkers, and one lit shooter of power 1 whose columns start at 2. At present every row scores 50 plus 0.01 for power, and the sort puts the middle row first, so row 2 probably gets the plant. With the bush taken into account, row 1 scores 64.01 and gets its shooter at column 2, where x is -1.5.

Now put that shooter on row 1 and light a wall card, with `defenderColumn` at 6. Today `threat` is 0, below the default minimum of 300, so the row is skipped and the wall is not offered. In the new version the search starts at column 6, where x is 2.5, and rejects it because a wall must stand left of 1.7. Column 5 at 1.5 passes, so the wall goes directly in front of the bush.

A row that is already under attack needs care, because the bush must not cost it an answer it gets today. A shooter for a row with threat and no power keeps the old position test, which looks only at the walker. A wall for an attacked row prefers a cell left of the bush, where it holds back both the visible walker and anything that steps out, but it accepts one beyond the bush when no such cell exists. The trap for a row with walkers on it keeps its present test and scores.

The mine is different because it needs time to arm. A bush can release a walker at any moment, so the only safe distance is the full `mineLead`, measured from the bush itself. When the bush is too close for that, no mine is planted for it, which is better than one eaten before it arms. One waiting mine per bush is enough. It scores 58 while the row has no shooter left of the bush and 40 afterwards, matching what a needed and an unneeded mine score for a walker.

Producers have the same cell search written out twice, once for late replacements and once for the early rounds. Both copies need the new distance rule, so I make the search one function with the score and the reason passed in. The order of the search and both scores stay the same, and the distance of 2.5 now applies to the bush as well as to the front walker. When rows tie on threat, those without a bush come first for producers, while shooters go first to the row whose bush is nearest the house.

Two other placements must agree with the shooter rule. `digStopgap` clears a weak shooter so that a stronger one can take its cell, and if that cell is beside a bush, the stronger one may refuse it, leaving the row open for nothing. Requiring the same 2.5 units of clearance from the bush avoids that. `booster` also keeps left of the bush, since a torchwood planted beyond it lights no peas aimed at what steps out.

`collapse` also has to carry the bush, because on a lawn where a card fills its column a single row stands for all. I take the whole record from the row whose bush is nearest, the same way `front` and `frontHp` travel together. Mixing the nearest position from one row with the power of another could claim cover that does not exist at that position.

Without bushes, the stored position stays at `kNoWalker`, the clearance test passes everywhere, the extra sort comparison is always equal and none of the new scores is reached, so those decisions do not change. Tests should pin that down, along with the two examples above, a wall to the right of the bush that does not count as cover, a second mine that is not offered, and an attacked row with no shooter that still gets one. A whole-column board with a bush deserves its own case.

@@ -41,6 +41,16 @@
     float stopHealth = 0;                   // a defender's share of hit points there, else 0
     std::vector<std::pair<float, int>> in;  // (x, hit points) of what shooters can reach
     float shortOf = 0;                      // power the row lacks to hold what walks on it
+    // The row's bush nearest the house, where a walker may step out at any time, and what
+    // already stands left of it to meet that walker.
+    struct FrontBush {
+        float front = kNoWalker;  // x of the bush; kNoWalker when the row has none
+        float power = 0;          // of the shooters left of it
+        bool wall = false;        // a sound defender or a chomper
+        bool trap = false;
+        bool mine = false;
+    };
+    FrontBush bush;
 };
 
 struct Candidate {
@@ -156,6 +166,39 @@
             if (r.booster) r.power += 0.8f * r.peaPower;
         if (t.shortBy >= 0)
             for (auto& r : rows_) r.shortOf = need(r) - r.power;
+        for (const auto& s : b.bushes) {
+            if (s.row < 0 || s.row >= b.rows) continue;
+            RowState& r = rows_[s.row];
+            r.bush.front = std::min(r.bush.front, s.x);
+        }
+        // Only what stands left of a bush meets the walkers it lets out: they walk away from
+        // everything on its other side.
+        for (const auto& c : b.cells) {
+            if (c.plant.empty() || c.row < 0 || c.row >= b.rows) continue;
+            const PlantPlan* p = t.plan(c.plant);
+            RowState& r = rows_[c.row];
+            if (!p || !facesBush(r) || c.at.x >= r.bush.front) continue;
+            switch (p->role) {
+                case Role::Shooter:
+                case Role::Upgrade:
+                    r.bush.power += p->power;
+                    break;
+                case Role::Defender:
+                    if (c.health >= t.defenderWorn) r.bush.wall = true;
+                    break;
+                case Role::Chomper:
+                    r.bush.wall = true;
+                    break;
+                case Role::Trap:
+                    r.bush.trap = true;
+                    break;
+                case Role::Mine:
+                    r.bush.mine = true;
+                    break;
+                default:
+                    break;
+            }
+        }
         if (b.wholeColumn) collapse();
         for (const auto& r : rows_)
             if (r.threat > 0 && r.power <= 0) undefended_ = true;
@@ -243,6 +286,8 @@
             all.rightmostShooter = std::max(all.rightmostShooter, r.rightmostShooter);
             all.defender = all.defender || r.defender;
             all.booster = all.booster || r.booster;
+            // The nearest bush with its own row's cover, so that the two belong together.
+            if (r.bush.front < all.bush.front) all.bush = r.bush;
         }
         all.threat /= std::max(b_.rows, 1);
         all.hidden /= std::max(b_.rows, 1);
@@ -277,6 +322,30 @@
     // Left of the front walker with room to spare, so the plant is not planted into its mouth.
     bool behindFront(int column, const RowState& r, float room = 0.6f) const {
         return r.front == kNoWalker || columnX(column) < r.front - room;
+    }
+    static bool facesBush(const RowState& r) { return r.bush.front != kNoWalker; }
+    // A bush with no shooter left of it: what steps out walks to the house unhurt.
+    static bool openBush(const RowState& r) { return facesBush(r) && r.bush.power <= 0; }
+    bool leftOfBush(int column, const RowState& r, float room) const {
+        return !facesBush(r) || columnX(column) < r.bush.front - room;
+    }
+    // Room to spare both from the front walker and from one that may yet step out of a bush.
+    bool clearOf(int column, const RowState& r, float room = 0.6f) const {
+        return behindFront(column, r, room) && leftOfBush(column, r, room);
+    }
+    // Where a row's defender goes: the planned column, or nearer the house when the walker is
+    // already past it. Left of a bush it holds what steps out as well; a row under attack takes
+    // one beyond the bush rather than none.
+    int wallColumn(int row, bool attacked) const {
+        const RowState& r = rows_[row];
+        int beyond = -1;
+        for (int col = std::min(t_.defenderColumn, columns() - 1); col > r.rightmostShooter;
+             --col) {
+            if (!usable(col, row) || !behindFront(col, r, 0.5f)) continue;
+            if (leftOfBush(col, r, 0.5f)) return col;
+            if (beyond < 0) beyond = col;
+        }
+        return attacked ? beyond : -1;
     }
     int columns() const { return b_.columns; }
 
@@ -339,23 +408,23 @@
             if (producers_ >= static_cast<float>(rowCount()) ||
                 b_.sun < o.cost + t_.producerLateSun)
                 return;
-            for (int col = p.columnMin; col <= std::min(p.columnMax, columns() - 1); ++col)
-                for (int row : rowsByNeed(false))
-                    if (usable(col, row) && behindFront(col, rows_[row], 2.5f)) {
-                        offer(46, card, col, row, "replace a lost producer");
-                        return;
-                    }
+            plantProducer(card, p, 46, "replace a lost producer");
             return;
         }
         // A row under attack with nothing to shoot back comes first.
         if (undefended_ && b_.sun < o.cost + t_.producerFirstSun) return;
+        // The first producer of each row before a row is covered; the rest after.
+        const bool firstRound = producers_ < static_cast<float>(rowCount());
+        plantProducer(card, p, firstRound ? 70 - producers_ : 62 - producers_ / 10,
+                      "producer early");
+    }
+
+    // The first free cell of its columns, quiet rows first, well clear of walkers and bushes.
+    void plantProducer(int card, const PlantPlan& p, float score, const char* why) {
         for (int col = p.columnMin; col <= std::min(p.columnMax, columns() - 1); ++col)
             for (int row : rowsByNeed(false))
-                if (usable(col, row) && behindFront(col, rows_[row], 2.5f)) {
-                    // The first producer of each row before a row is covered; the rest after.
-                    const bool firstRound = producers_ < static_cast<float>(rowCount());
-                    offer(firstRound ? 70 - producers_ : 62 - producers_ / 10, card, col, row,
-                          "producer early");
+                if (usable(col, row) && clearOf(col, rows_[row], 2.5f)) {
+                    offer(score, card, col, row, why);
                     return;
                 }
     }
@@ -374,11 +443,16 @@
             } else if (r.threat > r.power * t_.threatPerPower) {
                 score = 60 + (r.threat - r.power * t_.threatPerPower) / 1000;
                 why = "shooter on a threatened row";
+            } else if (openBush(r)) {
+                // After the first producer of each row, before the rest of them.
+                score = 64;
+                why = "first shooter on a row facing a bush";
             } else if (r.power <= 0) {
                 score = 50;
                 why = "a first shooter for every row";
             } else {
-                score = 30 - r.power;
+                // A row facing a bush is kept some power ahead of the quiet ones.
+                score = (facesBush(r) ? 33 : 30) - r.power;
                 why = "shooter to build up a row";
             }
             if (score < 55 && p.power < strongestShooter_) continue;
@@ -390,8 +464,11 @@
             const int last = std::min(
                 shortOfPower(r) ? std::max(p.columnMax, t_.defenderColumn - 1) : p.columnMax,
                 columns() - 1);
+            // It stays left of a bush, where it can shoot what steps out; a row under attack with
+            // nothing takes any cell it can get.
+            const bool bare = r.threat > 0 && r.power <= 0;
             for (int col = p.columnMin; col <= last; ++col)
-                if (usable(col, row) && behindFront(col, r)) {
+                if (usable(col, row) && (bare ? behindFront(col, r) : clearOf(col, r))) {
                     offer(score, card, col, row, why);
                     placed = true;
                     break;
@@ -437,7 +514,8 @@
                 if (c.column < p->columnMin || c.column > p->columnMax) continue;
                 if (c.row < 0 || c.row >= rowCount()) continue;
                 const RowState& r = rows_[c.row];
-                if (!behindFront(c.column, r, 2.5f) || r.hidden > 0) continue;
+                // Near a bush the stronger shooter might not take the cell.
+                if (!clearOf(c.column, r, 2.5f) || r.hidden > 0) continue;
                 bool room = false;
                 for (int col = p->columnMin; col <= std::min(p->columnMax, columns() - 1); ++col)
                     room = room || usable(col, c.row);
@@ -494,7 +572,7 @@
             // Lighting two peas or more does more for the sun than another shooter.
             const float score = shortOfPower(r) ? answerScore(r) + 0.3f : 45;
             for (int col = r.rightmostPea + 1; col < std::min(t_.defenderColumn, columns()); ++col)
-                if (usable(col, row) && behindFront(col, r)) {
+                if (usable(col, row) && clearOf(col, r)) {
                     offer(score, card, col, row, "booster in front of the shooters");
                     break;
                 }
@@ -505,17 +583,19 @@
         for (int row = 0; row < rowCount(); ++row) {
             const RowState& r = rows_[row];
             // A hidden walker is stopped by a defender while something else finishes it.
-            if (r.defender || ((r.power <= 0 || r.threat < t_.defenderMinThreat) && r.hidden <= 0))
-                continue;
-            // A wall buys time for every walker of the row: the cheapest answer to a short row.
-            const float s = shortOfPower(r) ? answerScore(r) + 0.5f : score;
-            // The planned column, or nearer the house when the walker is already past it.
-            for (int col = std::min(t_.defenderColumn, columns() - 1); col > r.rightmostShooter;
-                 --col)
-                if (usable(col, row) && behindFront(col, r, 0.5f)) {
-                    offer(s, card, col, row, why);
-                    break;
-                }
+            const bool attacked =
+                r.hidden > 0 || (r.power > 0 && r.threat >= t_.defenderMinThreat);
+            if (attacked && !r.defender) {
+                // A wall buys time for every walker of the row: the cheapest answer to a short row.
+                const float s = shortOfPower(r) ? answerScore(r) + 0.5f : score;
+                const int col = wallColumn(row, true);
+                if (col >= 0) offer(s, card, col, row, why);
+            } else if (r.bush.power > 0 && !r.bush.wall) {
+                // Once a shooter covers the bush, something to hold what steps out of it, after
+                // the rows that are under attack.
+                const int col = wallColumn(row, false);
+                if (col >= 0) offer(score - 10, card, col, row, "hold walkers left of a bush");
+            }
         }
         emergency(card, 95, "block a walker near the house");
     }
@@ -535,20 +615,43 @@
             }
         for (int row = 0; row < rowCount(); ++row) {
             const RowState& r = rows_[row];
-            if (r.threat <= 0 && r.hidden <= 0) continue;
-            for (int col = std::min(p.columnMax, columns() - 1); col >= p.columnMin; --col)
-                if (usable(col, row) && behindFront(col, r, 0.3f)) {
+            const bool walked = r.threat > 0 || r.hidden > 0;
+            // With no walker on the row, one trap waits left of a bush that a shooter covers.
+            if (!walked && (r.bush.power <= 0 || r.bush.trap)) continue;
+            for (int col = std::min(p.columnMax, columns() - 1); col >= p.columnMin; --col) {
+                if (!usable(col, row)) continue;
+                if (walked && behindFront(col, r, 0.3f)) {
                     offer(r.hidden > 0 ? 72 : 42, card, col, row, "trap in a walker's path");
                     break;
                 }
-        }
+                if (!walked && clearOf(col, r, 0.3f)) {
+                    offer(31, card, col, row, "trap left of a bush");
+                    break;
+                }
+            }
+        }
+    }
+
+    // One mine waits for what a bush lets out, far enough left of it to arm even when a walker
+    // steps out at once.
+    void mineLeftOfBush(int card, int row) {
+        const RowState& r = rows_[row];
+        if (!facesBush(r) || r.bush.mine) return;
+        for (int col = columns() - 1; col >= std::max(2, r.rightmostShooter + 1); --col)
+            if (usable(col, row) && leftOfBush(col, r, t_.mineLead)) {
+                offer(openBush(r) ? 58 : 40, card, col, row, "mine left of a bush");
+                return;
+            }
     }
 
     void mine(int card) {
         if (guard_) guardRows(card);
         for (int row = 0; row < rowCount(); ++row) {
             const RowState& r = rows_[row];
-            if (r.front == kNoWalker) continue;
+            if (r.front == kNoWalker) {
+                mineLeftOfBush(card, row);
+                continue;
+            }
             // Ahead of the row's shooters, or it only goes off once they are being eaten.
             for (int col = columns() - 1; col >= std::max(2, r.rightmostShooter + 1); --col)
                 if (usable(col, row) && r.front - columnX(col) >= t_.mineLead) {
@@ -681,6 +784,10 @@
             if (threatFirst && need(a) != need(b)) return need(a) > need(b);
             if (!threatFirst && rows_[a].threat != rows_[b].threat)
                 return rows_[a].threat < rows_[b].threat;
+            // Between equals, shooters go first where a bush is nearest the house, and producers
+            // where there is none or it is farthest.
+            const float bushA = rows_[a].bush.front, bushB = rows_[b].bush.front;
+            if (bushA != bushB) return threatFirst ? bushA < bushB : bushA > bushB;
             return std::abs(a - middle) < std::abs(b - middle);
         });
         return order;
